The model-pack test only checks the printed line and the byte count of the binary file, so a file of the right length with wrong contents would pass. It should also check that the packed file holds the same model as its text file, under the right name and level, because the binary form is what gets loaded as the cache.

After running model-pack on MIX level 2, the test compares the printed message with "MIX.002.brep.bin: 1088 bytes" and checks that the file really is 1088 bytes long. That number is 288 + 7 * 44 + 3 * 164, so it depends only on how many vertices and faces there are. Nothing looks at the values inside the records. If packing swapped two coordinates of a vertex, or pointed a face corner at the wrong vertex, the file would still be 1088 bytes and the test would pass.

I want to read both files back and compare them with picture, which lists the position, weight, kind and texture values of each vertex, and the normal, orientation, weight, mapping and corners of each face. The reference should be the text file and not the model built in code, because the text file is what the tool actually packs. Any rounding or reordering by the text form then affects both sides equally. Comparing raw bytes against a second packing would be weaker, since both sides would share the same packing fault.

brep_file.h offers readers that take an explicit path, and I prefer those because the test then does not depend on which data folder is configured. The binary reader uses the name and level it is given only for a refused file, so I pass "REFUSED" and 0 on purpose. A good file must then report MIX and 2 from its own contents. Both readers leave an empty model behind on failure, so checking that each returns 1 matters: otherwise two refused files would compare as equal.

With a correct file, both readers return 1, the pictures match, and the name and level are MIX and 2. With a 1088-byte file whose first vertex has x and y exchanged, the present checks still pass, while the picture comparison fails as long as the two values differ. Both models have to be released with brepFree afterwards.

@@ -47,6 +47,21 @@
                                                           "0 0 0 0 0 0 1 1 1 1 1 1 1 1\n"
                                                           "1 0 0.5 0.5 0.25 0.25 1 1 1 1 1 1 1 1\n"
                                                           "2 0 0 0 0 0 1 1 1 1 1 1 1 1\n");
+}
+
+// Checks that the binary file of one model level holds the same model as its text file.
+void expectSameForms(const char* name, int level) {
+    char stem[64];
+    snprintf(stem, sizeof stem, "%s.%03d.brep.", name, level);
+    BrepModel *text = nullptr, *binary = nullptr;
+    EXPECT_EQ(brepReadTextFile(&text, (std::string(stem) + "txt").c_str(), name, level), 1) << stem;
+    // The name and level passed here are used only for a refused file; a good one brings its own.
+    EXPECT_EQ(brepReadBinaryFile(&binary, (std::string(stem) + "bin").c_str(), "REFUSED", 0), 1) << stem;
+    EXPECT_STREQ(binary->name, name);
+    EXPECT_EQ(binary->level, level);
+    EXPECT_TRUE(picture(text) == picture(binary)) << stem;
+    brepFree(&text);
+    brepFree(&binary);
 }
 
 using ModelTool = ScratchDir;
@@ -111,6 +126,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "MIX.002.brep.bin: 1088 bytes\n"); // 288 + 7 * 44 + 3 * 164
     EXPECT_EQ(readFileText("MIX.002.brep.bin").size(), 1088u);
+    // The size follows from the record counts alone, so the values are compared as well.
+    expectSameForms("MIX", 2);
     // Level 3 was never written, so status 1; a non-numeric level is a usage error, status 2.
     EXPECT_EQ(runTool("model-pack MIX 3").status, 1); // no such text file
     EXPECT_EQ(runTool("model-pack MIX two").status, 2);
